The elevated-path tests check the bridge's decoding, the wait-status mapping and the command quoting separately, but no test actually starts a helper through `SpawnRunner`. A runner that split an argument or misreported an exit would go unnoticed. The contents of the payload built from a grant are also never compared directly, and the `--privileged-op` entry is only run when it gets stuck, not when it finishes normally. Please cover these three: arguments and exit outcomes of a spawned helper up to the decoded result, the payload's fields and encoding, and the entry's printed reply and exit status.

The header comment sums up what the tests cover now: decoding the bridge's outcome, mapping wait statuses, shell-quoting the command, and the helper mode's checks on a payload. Each of these is one stage of an elevated action, and all but the last are fed with values written by hand. The stage that joins them, starting a process and turning its exit into an outcome, is not in that list.

That stage is `SpawnRunner`. It is declared to spawn a prefix followed by the helper's argument vector, without a shell, and to map the exit with `privilegedRunFromExit`. If it dropped the prefix, joined the arguments into one string or lost the output of a failing helper, the existing tests would still pass. That is the largest gap, so most of the new code goes there.

The quoting test already has the right tool for looking at arguments: a small shell script that prints each argument on its own line. Today its text and the `fs::permissions` call are written inline. I need the same script for the runner, and other scripts with different bodies, so I move the writing into `writeScript` and the loop into `kPrintArguments`. The quoting test then writes exactly the same script text as before, with the same owner permissions, and its expectations stay as they are.

For the first runner test I choose a file name and a payload that a shell would change. The payload is `a b $(c) 'd' "e"`, which is not Base64. That does not matter here, because the script only prints it. With a correct runner the output is `--privileged-op` on one line and that exact text on the next. A runner that went through a shell without quoting would split the payload into several lines or try to run `c`, and the comparison would fail.

I run that command twice, once with an empty prefix and once with `/bin/sh` as the prefix. In the second run the shell receives the script path as its first argument and the two helper arguments after it, so the printed text must be identical. This pins down that the prefix comes first and that nothing after it is altered. I could use `pkexec` as the prefix, since that is the real one on Linux, but it would open an authentication prompt and make the test depend on the machine.

The second runner test is a table, in the same form as `FourOutcomes`: each row holds either an expected reply or, when the reply is null, an expected failure text. The difference is that the row starts from a script body instead of a hand-made `PrivilegedError`. The loop spawns the script, checks the error code and passes both fields of the run to `decodePrivilegedReply`. Checking only the code would be simpler, but it would not show that a refusal printed by a failing helper survives as far as the decoder.

Two rows show why the cancel status belongs in the table. A script that runs `exit 126` with a cancel status of 126 must produce `kAuthorizationCancelled`, which is -128, and then the text in `kCancelled`. The same script with no cancel status must keep code 126 and produce `launchFailure(126)`. At present neither path is checked with a real process, so a runner that ignored its `cancelStatus` would report both in the same way without any test noticing.

The other rows cover the remaining kinds of ending. A helper that prints a refusal and exits with 1 must come back as that refusal, not as a launch failure. Exit 124 is an ordinary error. A script that kills itself with `SIGKILL` has no exit code, so the expected code is 128 plus 9, which is 137. A script that prints `done` and exits with 0 has a successful run but no JSON object in its output, so the decoder must answer with `kInvalid`.

I leave out an executable that does not exist. The runner is documented to fail only when the command cannot be prepared, and whether a missing file counts as that or as some exit status is probably a detail of how the process is started. A test for it would fix behaviour that I would first have to confirm, so it does not belong with expectations that follow from the documented contract.

The payload needs its own test. `PerformsAValidPayload` passes a request through the helper and looks at the result, which proves that the payload is good enough but not what it contains. `HelperPayload` is documented to leave out `token` and to set `roots`, `identities`, `edit` and `expires` from the grant. I compare the whole object, so a token that slips through or an extra field makes the test fail, where separate field checks could miss it.

The folder identity in the expected object comes from a fresh `stat` of the root and not from `grant.identities`. Copying it from the grant would compare the grant with itself. The expiry is the one field that I compare separately, because the number of seconds may be rounded when a time point becomes a JSON number. It must be a number and lie within one second of `grant.expires`. After that check I erase it and compare the rest exactly.

The encoding is documented as compact sorted JSON in Base64. One small object is enough to pin that down: the members `b` with 1 and `a` with `x`, given in that order, must encode to the Base64 of `{"a":"x","b":1}`. Any added whitespace or a different member order would change the encoded string.

For the entry, a normal finish has to run in a child process, as the watchdog case does. `runPrivilegedHelper` starts a watchdog of 45 seconds by default, and I do not want to rely on it being stopped once the function returns inside the test binary. `EXPECT_EXIT` matches its pattern against standard error only, while the entry's reply probably goes to standard output, so the child points standard output at standard error first. It then passes the returned status to `std::exit`, which also flushes buffered output. That call is the reason for including `<cstdlib>`.

The entry has no parameter for the euid, so the result depends on who runs the tests. As root, the `write_new` request must exit with 0, print a reply with `ok` true and leave `by helper` in `made.txt`. As any other user it must exit with 1, print `Administrator authorization is required` and leave no file. I expect one or the other according to `geteuid` instead of skipping, because both are real outcomes of the entry. The header comment must also change, since two tests now run the whole entry and the runner joins the list of covered parts.

@@ -1,11 +1,12 @@
 /*
  * Exercises the elevated path from several sides: decoding the administrator bridge's outcome,
- * mapping wait statuses to that outcome, shell-quoting the helper command, and the helper mode's
- * checks on a Base64 payload built from a real grant. HelperModeTest creates a folder holding
- * note.txt, adds a grant over it, builds payloads with HelperPayload and runs privilegedOperation
- * with a chosen euid and one fixed instant. The last test runs the whole "--privileged-op" entry
- * in a child process. It stalls that child's read with an unanswered fanotify permission event, so
- * only the watchdog can end it.
+ * mapping wait statuses to that outcome, shell-quoting the helper command, starting it through
+ * SpawnRunner, and the helper mode's checks on a Base64 payload built from a real grant.
+ * HelperModeTest creates a folder holding note.txt, adds a grant over it, builds payloads with
+ * HelperPayload and runs privilegedOperation with a chosen euid and one fixed instant. The last
+ * two tests run the whole "--privileged-op" entry in a child process. One lets it finish; the
+ * other stalls the child's read with an unanswered fanotify permission event, so only the watchdog
+ * can end it.
  */
 #include "desktop/broker/elevated.h"
 
@@ -15,6 +16,7 @@
 #include <sys/fanotify.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "common/fd.h"
@@ -41,6 +43,14 @@
   return "Administrator authorization or helper launch failed (macOS error " + std::to_string(code) +
          "). This is not proof of cancellation or an expired grant. Check the app and macOS "
          "privacy permissions.";
+}
+
+// Script body that prints its arguments, one per line.
+const std::string kPrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+// Writes `body` as a /bin/sh script that its owner can execute.
+void writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // Each case gives the bridge's standard output, its optional error, and either the expected reply
@@ -111,8 +121,7 @@
   const std::string dir = t / "it's \"odd\" \\ $(touch pwned)";
   fs::create_directories(dir);
   const std::string exe = dir + "/echo args";
-  writeFile(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  fs::permissions(exe, fs::perms::owner_all);
+  writeScript(exe, kPrintArguments);
   const auto command = helperCommand(exe, "eyJhIjoiYiJ9");
   EXPECT_EQ(command.argv, (std::vector<std::string>{exe, "--privileged-op", "eyJhIjoiYiJ9"}));
   FILE* out = ::popen(command.command.c_str(), "r");
@@ -132,6 +141,59 @@
             R"(do shell script "'/A\\\"b' --privileged-op 'P'" with administrator privileges)");
 }
 
+// No shell takes part, so a path and a payload that a shell would split or expand arrive
+// unchanged. With a prefix, the helper's arguments follow it.
+TEST(SpawnRunner, PassesTheArgumentVectorUnchanged) {
+  TempDir t;
+  const std::string exe = t / "echo $(args) here";
+  writeScript(exe, kPrintArguments);
+  const std::string payload = "a b $(c) 'd' \"e\"";
+  const auto command = helperCommand(exe, payload);
+  for (const std::vector<std::string>& prefix :
+       {std::vector<std::string>{}, std::vector<std::string>{"/bin/sh"}}) {
+    auto run = SpawnRunner(prefix, 126).run(command);
+    ASSERT_TRUE(run) << run.error().description;
+    EXPECT_FALSE(run->error) << prefix.size();
+    EXPECT_EQ(run->output, "--privileged-op\n" + payload + "\n") << prefix.size();
+  }
+}
+
+// Each script stands in for a helper that ends in its own way. The run's error code is checked
+// first, then what decodePrivilegedReply makes of the run.
+TEST(SpawnRunner, ExitsReachTheDecoder) {
+  const struct {
+    std::string body;
+    std::optional<int> cancelStatus;
+    int code;    // expected error code, or 0 when no error is expected
+    Json reply;  // expected reply, or null when a failure is expected
+    std::string failure;
+  } cases[] = {
+      {R"(echo '{"ok":true}')", 126, 0, {{"ok", true}}, ""},
+      {R"(echo '{"ok":false,"error":"x"}'; exit 1)", 126, 1, {{"ok", false}, {"error", "x"}}, ""},
+      {"echo done", 126, 0, nullptr, kInvalid},
+      {"exit 126", 126, kAuthorizationCancelled, nullptr, kCancelled},
+      {"exit 126", std::nullopt, 126, nullptr, launchFailure(126)},
+      {"exit 124", 126, 124, nullptr, launchFailure(124)},
+      {"kill -KILL $$", 126, 128 + SIGKILL, nullptr, launchFailure(128 + SIGKILL)},
+  };
+  TempDir t;
+  const std::string exe = t / "helper";
+  for (const auto& c : cases) {
+    writeScript(exe, c.body + "\n");
+    auto run = SpawnRunner({}, c.cancelStatus).run(helperCommand(exe, "P"));
+    ASSERT_TRUE(run) << c.body << ": " << run.error().description;
+    EXPECT_EQ(run->error ? run->error->code : 0, c.code) << c.body;
+    auto got = decodePrivilegedReply(run->output, run->error);
+    if (c.reply.is_null()) {
+      ASSERT_FALSE(got) << c.body;
+      EXPECT_EQ(got.error().description, c.failure) << c.body;
+    } else {
+      ASSERT_TRUE(got) << c.body << ": " << got.error().description;
+      EXPECT_EQ(*got, c.reply) << c.body;
+    }
+  }
+}
+
 // Each test gets a fresh folder and grant. `now` is read once, so payload expiries and the
 // helper's checks refer to the same instant.
 class HelperModeTest : public ::testing::Test {
@@ -162,6 +224,24 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.reply["ok"], true) << outcome.reply;
   EXPECT_EQ(readFile(root + "/made.txt"), "by helper");
+}
+
+// The payload is the request without its token plus the grant's scope, and nothing else. The
+// expiry may be rounded to a JSON number, so it is compared apart from the exact fields.
+TEST_F(HelperModeTest, PayloadHoldsTheRequestAndTheGrantsScope) {
+  Json p = payload({{"token", grant.token}, {"action", "read"}, {"path", root + "/note.txt"}});
+  ASSERT_TRUE(p["expires"].is_number());
+  EXPECT_NEAR(p["expires"].get<double>(),
+              std::chrono::duration<double>(grant.expires.time_since_epoch()).count(), 1.0);
+  p.erase("expires");
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  Json expected{{"action", "read"}, {"path", root + "/note.txt"}, {"edit", true}};
+  expected["roots"] = Json::array({root});
+  expected["identities"][root] = Json::array({st.st_dev, st.st_ino});
+  EXPECT_EQ(p, expected);
+  // Members are sorted and no whitespace is added before the Base64 step.
+  EXPECT_EQ(encodeHelperPayload(Json{{"b", 1}, {"a", "x"}}), base64Encode(R"({"a":"x","b":1})"));
 }
 
 // Every case starts from a valid read payload and changes one field, the encoding or the euid. It
@@ -232,6 +312,25 @@
   EXPECT_EQ(outcome.reply["error"], kIdentityChanged);
 }
 
+// The entry takes the real euid: root gets the action performed and status 0, anyone else the
+// refusal and status 1. EXPECT_EXIT matches standard error only, so the child sends its standard
+// output there.
+TEST_F(HelperModeTest, EntryPrintsTheReplyAndReturnsItsStatus) {
+  const bool isRoot = ::geteuid() == 0;
+  const std::string made = root + "/made.txt";
+  const std::string encoded = encodeHelperPayload(payload(
+      {{"token", grant.token}, {"action", "write_new"}, {"path", made}, {"text", "by helper"}}));
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::exit(runPrivilegedHelper(encoded));
+      },
+      ::testing::ExitedWithCode(isRoot ? 0 : 1),
+      isRoot ? "\"ok\": ?true" : "Administrator authorization is required");
+  EXPECT_EQ(fs::exists(made), isRoot);
+  EXPECT_EQ(readFile(made), isRoot ? "by helper" : "");
+}
+
 // An action that never finishes ends the helper through its watchdog: the
 // open of the file waits on a permission event that nobody answers.
 TEST_F(HelperModeTest, WatchdogEndsAStuckActionWith124) {
